Moving the selected objects up or down by one place can leave them in the middle of a group. If the next unselected object in the stack belongs to a group, the selection passes just that one member, so a group whose members lay together is split by an object that has nothing to do with it. One step should instead carry the selection past the group's unselected members that lie together there. When the selection includes an object of that same group, a step should still pass a single member, so that the order within a group stays adjustable.

A one-step move works on runs of selected objects. For each run, moveOneStep gets a target from firstUnselectedForward, collects the selected objects from o up to that target, and relinks them just beyond it. The target is a single object, and its group number is never consulted. The comment above the function says the same: a run jumps over exactly one unselected object.

That is fine for loose objects but wrong for groups. An ImageObject carries a group number, with 0 meaning that it is in no group, and members of a group are presumably meant to be handled as a unit. Take a stack that reads, from the bottom, base, S, Ga, Gb, X, where S is selected and Ga and Gb share group 1. OrderObjectsUp picks Ga as the target and links S right after it, which gives base, Ga, S, Gb, X. S now lies between two members of a group it does not belong to. If it overlaps both, it covers one and is covered by the other.

With the new rule, the same call still finds Ga as the first target but continues to Gb, because Gb is unselected and has the same group number. S is linked after Gb, and the stack becomes base, Ga, Gb, S, X. Downward it mirrors: from base, Ga, Gb, S the present code gives base, Ga, S, Gb, while the new code gives base, S, Ga, Gb. An Up followed by a Down in the first example therefore returns to the starting order.

The simplest version would make firstUnselectedForward itself return the far end of the group. I decide against that because its result also marks where the run stops being collected, and because the right landing place depends on who is in the run. The run has to be known before I can tell whether the step happens inside the group or comes from outside it. So the first target stays as it is, the run is collected up to it, and a separate function, landingObject, then decides how far beyond the target the run goes.

The case from inside matters as much as the one from outside. Suppose Ga is selected and Gb and Gc, both unselected, follow it in the same group. If Ga always jumped the whole group, it could never be placed between Gb and Gc with a one-step command. landingObject therefore checks whether any object of the run shares the target's group, and if so it returns the target itself, so Ga passes Gb alone, exactly as now. For a mixed run that holds both a member and an outsider I apply the same rule, because the run keeps its internal order and moves as one piece.

Group number 0 needs care, since two loose objects both carry it and must not be taken for members of one group. sameGroup requires a non-zero number before it compares. With a target in no group, lastOfGroupForward stops at the first live object it meets and returns the target, so stacks without groups keep their present results.

The stretch that counts as one place is the part of the group that lies together from the target on. Deleted objects are skipped without ending it, because they are only waiting to be freed and should not make a group look split. A live object outside the group ends it. If a group is already scattered, as in Ga, X, Gb, a selected object below it takes three steps to pass all three, which I find right: passing X as part of a group it is not in would be a surprise.

A selected object also ends the stretch, even when it belongs to the group. Passing it would either change the relative order of two selected objects or pull that member into the run, and the function promises to keep the order within a run. The consequence is that a group with some of its members selected can still be entered by a selected outsider. I accept that, because the user is then rearranging the group itself in the same command.

The boundaries stay where they are. When there is no target, or the target of a downward step is the base object, moveOneStep returns before any of the new code runs. In lastOfGroupForward I also stop at the base object, so a downward step cannot land beneath it whatever group number it carries. The walk continues from the object forward of run.back(), which is now the first one beyond the stretch, so a second run higher up still gets its own step.

Since moveOneStep would otherwise hold the collecting, the landing decision and the relinking all at once, I give the first and the last of these their own functions, selectedRun and moveRunBeyond. Their logic is the present logic unchanged. The landing object is never selected, so unlinking the run cannot remove the object that the run is about to be linked against. Moving to the top or the bottom needs no group rule, because a selection gathered at an end cannot come to rest between two unselected objects, and I say so in the comment there.

Callers will notice one difference: OrderObjectsUp and OrderObjectsDown can now move a selection further than one object. A recorded macro that counted steps through a foreign group would end higher or lower than before. The argument record needs no new field. The reported rectangle is probably still sufficient, as it should cover the selected objects and a change of order can only show where one of them lies, but that is worth confirming.

Tests should pin down the two examples above in both directions, and a selected member moving one place inside its own group. They should also cover a deleted object between two members, a scattered group, and a whole selected group stepping past another group and keeping its internal order. A stack with every group number at 0 belongs there too, to show that loose objects still pass one another singly.

@@ -1,6 +1,8 @@
 // Stacking order of the selected floating objects: one place or all the way toward
-// the top or the bottom of the list. The base object never moves.
+// the top or the bottom of the list. Group members lying together count as one place
+// for objects from outside the group. The base object never moves.
 
+#include <algorithm>
 #include <vector>
 
 #include "image/command_args.h"
@@ -23,6 +25,8 @@
     return o != image::baseObject(document) && o->deleted == 0;
 }
 bool selectedMovable(const Document* document, const ImageObject* o) { return movable(document, o) && o->selected != 0; }
+// Whether both objects are in one group; group 0 means no group.
+bool sameGroup(const ImageObject* a, const ImageObject* b) { return a->group != 0 && a->group == b->group; }
 
 // The first object forward of `o` that is neither selected nor deleted, passing the
 // run of selected objects (and deleted ones) on the way; null at the end of the list.
@@ -37,8 +41,61 @@
     return nullptr;
 }
 
-// Each run of selected objects jumps over exactly one unselected object, keeping its
-// internal order; the walk goes on after the moved run.
+// The selected objects from `o` up to `target`, in the order of the walk.
+std::vector<ImageObject*> selectedRun(const Document* document, ImageObject* o, const ImageObject* target, bool up)
+{
+    std::vector<ImageObject*> run;
+    for (ImageObject* p = o; p != target; p = forward(p, up))
+        if (selectedMovable(document, p))
+            run.push_back(p);
+    return run;
+}
+
+// The far end of the unselected members of `member`'s group that lie together from
+// `member` on; deleted objects between them do not count. `member` itself when it is
+// in no group.
+ImageObject* lastOfGroupForward(const Document* document, ImageObject* member, bool up)
+{
+    const ImageObject* base = image::baseObject(document);
+    ImageObject* last = member;
+    for (ImageObject* p = forward(member, up); p != nullptr && p != base; p = forward(p, up)) {
+        if (p->deleted != 0)
+            continue;
+        if (p->selected != 0 || !sameGroup(member, p))
+            break;
+        last = p;
+    }
+    return last;
+}
+
+// The object that `run` lands beyond when `target` is the first one in its way: the
+// far end of target's group, or target alone when the run holds a member of that
+// group and so moves within it.
+ImageObject* landingObject(const Document* document, const std::vector<ImageObject*>& run, ImageObject* target,
+                           bool up)
+{
+    const bool within =
+        std::any_of(run.begin(), run.end(), [target](const ImageObject* p) { return sameGroup(p, target); });
+    return within ? target : lastOfGroupForward(document, target, up);
+}
+
+// Links the objects of `run` just beyond `where`, which is not one of them, in their
+// present order.
+void moveRunBeyond(Document* document, const std::vector<ImageObject*>& run, ImageObject* where, bool up)
+{
+    for (ImageObject* p : run) {
+        image::unlinkObject(&document->objects, p);
+        if (up)
+            image::insertAfter(&document->objects, where, p);
+        else
+            image::insertBefore(&document->objects, where, p);
+        where = p;
+    }
+}
+
+// Each run of selected objects jumps over one unselected object, or over the group
+// members lying together there (see landingObject), keeping its internal order; the
+// walk goes on after the moved run.
 void moveOneStep(Document* document, bool up)
 {
     ImageObject* base = image::baseObject(document);
@@ -51,25 +108,15 @@
         ImageObject* target = firstUnselectedForward(document, o, up);
         if (target == nullptr || (!up && target == base))
             return;
-        std::vector<ImageObject*> run;
-        for (ImageObject* p = o; p != target; p = forward(p, up))
-            if (selectedMovable(document, p))
-                run.push_back(p);
-        ImageObject* where = target;
-        for (ImageObject* p : run) {
-            image::unlinkObject(&document->objects, p);
-            if (up)
-                image::insertAfter(&document->objects, where, p);
-            else
-                image::insertBefore(&document->objects, where, p);
-            where = p;
-        }
+        const std::vector<ImageObject*> run = selectedRun(document, o, target, up);
+        moveRunBeyond(document, run, landingObject(document, run, target, up), up);
         o = forward(run.back(), up);
     }
 }
 
 // Every selected floating object goes to the top, or to just above the base, in
-// their present order.
+// their present order. At either end they cannot come to lie between two unselected
+// objects, so groups need no care here.
 void moveToEnd(Document* document, bool up)
 {
     ImageObject* base = image::baseObject(document);
